The plain picture operations spell out some rules twice. `scale` states the choice of the four corner pixels once for Scale2x and again for Scale3x, and `noise` and `sprite` each carry their own copy of the loop that draws a random opaque colour table. These operations are the reference that the library's faster ones are held against, so two copies that drift apart would make the reference itself doubtful. State each of these rules once. Pictures scaled by 2 or 3 must stay the same, and a given seed must still produce the same test pictures.

In `scale`, once `B != H && D != F` holds, the code branches on `factor`. The branch for 2 fills `out[0]` to `out[3]`, and the other branch fills eight of the nine entries for Scale3x. Four of those eight assignments are the same expressions as in the first branch: `D == B ? D : E`, `B == F ? F : E`, `D == H ? D : E` and `H == F ? F : E`. Only the index differs, because the corners of a block of nine are entries 0, 2, 6 and 8 instead of 0, 1, 2 and 3. A reader has to compare the two lists to find out that the corner rule is shared, and a correction to one list can easily miss the other.

The second repetition is in the makers. `noise`, for an indexed picture, and `sprite`, always, build a `QVector<QRgb>` of 256 entries from `random() | 0xFF000000` and hand it to `setColorTable`. The two loops are identical apart from their indentation.

For the corners I compute the positions from the factor. `right` is `factor - 1` and `below` is `factor * right`, so the corners are entries 0, `right`, `below` and `below + right`. This follows the layout that the comment below the block already describes, where entry i goes to column `i % factor` and row `i / factor`. The four edge entries 1, 3, 5 and 7 exist only in Scale3x, so they stay behind a test for `factor == 3` with their conditions untouched. I could instead name the four corner values and keep both branches, but then each branch would still list four assignments, and the repetition would merely be shorter.

Take E = 1, B = 7, D = 7, F = 3, H = 4, C = 2 and G = 1. The outer condition holds, since 7 differs from 4 and 7 differs from 3. With factor 2 the present lines give `out[0]` = 7 and leave the other three entries at 1. The new lines have `right` = 1 and `below` = 2, so they write the same values to entries 0 to 3. With factor 3 both forms give 7 in entry 0, and 7 in entry 1 because D equals B and E differs from C. Entry 3 stays 1 because E equals G, and entries 2, 6 and 8 are 1. Here `right` is 2 and `below` is 6. The order of the assignments does not matter, because each one reads only the neighbour values and never `out`.

Factors other than 2 and 3 need a thought. Today the `else` branch also catches a factor of 1, where only entry 0 is used and follows the D and B comparison. With the new lines all four corner writes land on entry 0, so the H and F comparison decides it. The header describes `scale` as Scale2x and Scale3x, and a block of nine has no room for a larger factor anyway, so I accept this and do not add a special case.

For the colour table I add a small helper, `randomTable`, which takes the caller's generator by reference and returns the 256 entries. Each entry is still one draw with the alpha byte forced to 0xFF, so a draw of 0x12345678 becomes 0xFF345678 before and after.

What can go wrong here is the order of the draws. `noise` draws its table after the pixels, while `sprite` draws it right after filling the ground with 0, and anything drawn later depends on how far the generator has advanced. I therefore keep both calls where the loops stand now, and pass the generator by reference, since a copy would leave the caller's state 256 draws behind. In `noise` the table must also stay conditional on `Format_Indexed8`, or the other formats would consume extra draws. The comment on the helper says that the place of the call matters.

A test should pin down `scale` for both factors on a small picture in which each corner rule applies somewhere, with the expected pixels written out by hand. For the makers, a fixed seed should give the same pixels and colour table as today, and the next number drawn from the generator afterwards should match too. That last check would catch a generator passed by value.

@@ -126,6 +126,16 @@
         image.scanLine(y)[x] = uchar(value);
     else
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = value;
+}
+
+/// A colour table of 256 random opaque colours. Takes one draw per entry, so the place of the call
+/// among a maker's other draws is part of what a seed gives.
+QVector<QRgb> randomTable(std::mt19937 &random)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(random() | 0xFF000000);
+    return table;
 }
 
 } // namespace
@@ -270,20 +280,20 @@
                            F = at(1, 0), G = at(-1, 1), H = at(0, 1), I = at(1, 1);
             unsigned out[9] = {E, E, E, E, E, E, E, E, E};
             if (B != H && D != F) {
-                if (factor == 2) {
-                    out[0] = D == B ? D : E;
-                    out[1] = B == F ? F : E;
-                    out[2] = D == H ? D : E;
-                    out[3] = H == F ? F : E;
-                } else {
-                    out[0] = D == B ? D : E;
+                // The corners follow one rule in Scale2x and Scale3x and differ only in place:
+                // entries 0, 1, 2 and 3 of four, or 0, 2, 6 and 8 of nine.
+                const int right = factor - 1;
+                const int below = factor * right;
+                out[0] = D == B ? D : E;
+                out[right] = B == F ? F : E;
+                out[below] = D == H ? D : E;
+                out[below + right] = H == F ? F : E;
+                // Only Scale3x has entries between the corners.
+                if (factor == 3) {
                     out[1] = (D == B && E != C) || (B == F && E != A) ? B : E;
-                    out[2] = B == F ? F : E;
                     out[3] = (D == B && E != G) || (D == H && E != A) ? D : E;
                     out[5] = (B == F && E != I) || (H == F && E != C) ? F : E;
-                    out[6] = D == H ? D : E;
                     out[7] = (D == H && E != I) || (H == F && E != G) ? H : E;
-                    out[8] = H == F ? F : E;
                 }
             }
             // out is the factor by factor block in row order: entry i goes to column i % factor
@@ -352,12 +362,8 @@
             setRawPixel(image, x, y, value);
         }
     }
-    if (format == QImage::Format_Indexed8) {
-        QVector<QRgb> table;
-        for (int i = 0; i < 256; ++i)
-            table.append(random() | 0xFF000000);
-        image.setColorTable(table);
-    }
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(randomTable(random));
     return image;
 }
 
@@ -365,10 +371,7 @@
 {
     QImage image(size, QImage::Format_Indexed8);
     image.fill(0);
-    QVector<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.append(random() | 0xFF000000);
-    image.setColorTable(table);
+    image.setColorTable(randomTable(random));
     const int w = size.width();
     const int h = size.height();
     // qMax keeps the modulo above zero, so a limit of 0 or less always gives 0.
